The display for one localized text can put argument values into the places "{0}" and "{1}" of that text, and each language decides where those places go. The fixture texts here are single words without such places, so a display that drops its arguments, swaps them or loses them on a language change would still pass.

Please cover arguments: shown at creation, placed by each language's own wording, kept apart between two displays of one text, replaced later, used after a switch of text, and kept when a null text is refused. Existing checks stay as they are.

The fixture offers three texts to its tests, `_a`, `_b` and `_c`, and all of them come from `Word`. `Word` yields a letter followed by the number of the language, which is ideal for seeing whether a label was refreshed, but such a text has no place where a value could go. Whatever a test did with these members, it could not tell a display that fills in values from one that ignores them.

That matters because `SimpleLocalizedTextDisplay` has a `SetArguments` function whose values replace "{0}", "{1}" and so on in the text, in every language. The reason for numbered places is that languages order their sentences differently. A mistake there puts a wrong number in front of a player in one language while the others still look right, which is easy to miss by eye.

A concrete comparison shows the gap. With `_c` and the arguments "2" and "4", the expected label in English is "C0", and it is also "C0" if the arguments are lost on the way. With a text whose English wording is "{0} of {1}", the same arguments must give "2 of 4". Lost arguments would leave the braces in the label, and swapped ones would give "4 of 2", so either mistake fails the check.

So the first thing I need is a text that is worded differently per language. I add a helper, `Sentence`, that takes one pattern per language in the order of the language numbers and builds the entries from them. Extending `Word` is not an option, because it belongs to the shared fixture and its results are what the existing expectations rest on.

The patterns of the new `_progress` member are chosen so that each one catches something. English reads "{0} of {1}", Chinese reads "{1} in all, now {0}" with the order reversed, Malay reads "{0}/{1}", and Tamil reads "Now {0}" and leaves the second value out. With "2" and "4" these give "2 of 4", "4 in all, now 2", "2/4" and "Now 2". The four strings differ, so a label that missed a refresh cannot pass for the right one. The wording is plain ASCII made up for the test, since only the position of the values counts here.

The second need is a way to give the arguments before the component is created, because that is how a template would set it up. The `Display` helper closes its build before it returns, so a later call to `SetArguments` would come after creation. Its trailing parameters are already taken, since they go to the component's constructor, and putting arguments among them would blur two different things.

I therefore wrap `Display` in `DisplayWithArguments`, which opens a build of its own around the call. Builds nest in `Scene`, and creation steps wait for the outermost `EndBuild`, so the display is created only after its arguments are in place. The existing calls of `Display` need no change, and the label and text are still set in one place.

The first test checks the label right after that helper returns, without running a frame or changing the language. "2 of 4" must already be there. This is the argument counterpart of the existing rule that the text is present at creation, and it would catch a component that only looks at its arguments on a later refresh.

The next test walks through Tamil, Malay, Chinese and English and compares the label after each change. It ends in English although the display started in English, so it also shows that filling in the values does not use up the pattern. If a display kept the finished sentence in place of the pattern, the first change of language could still look right, but one of the later ones would not. The check names the language on failure, because the four strings alone say little about which step went wrong.

Two displays can point at the same text, since they hold only a pointer to it. I give them "2", "4" and "5", "9" and expect "2 of 4" next to "5 of 9", then "4 in all, now 2" next to "9 in all, now 5" after a change to Chinese. This pins down that the values belong to the display and not to the shared text.

For arguments replaced on a live display I have to be careful about what I expect. The declaration of `SetArguments` does not say whether it writes to the label at once, so I do not check the label directly after the call. Instead I let a language change write it: after "3" and "4" are set, Malay must give "3/4" and English "3 of 4". That rests only on documented behaviour and leaves the timing of the call open, and a comment in the test says so.

Switching the text has a similar open point, namely whether values given for one text should be carried to the next. I avoid pinning that by accident. In the switch test a display with arguments first shows `_b`, which must read "B0" because it has no places to fill. Then it gets `_progress` again together with fresh values, "7" and "8", and the change to Chinese must give "8 in all, now 7".

The refused null text is a clearer case, because the declaration says that it is reported and changes nothing. Arguments are part of what must not change. The test checks the reported error, sees that "2 of 4" is still on the label, and then uses a change to Chinese to force another write, which must give "4 in all, now 2". Without that second write, a display that had quietly dropped its values would pass, since the old string would just remain on the label.

I leave out cases whose outcome is not stated: a place without a matching argument, an argument that itself contains braces, and one place used twice in a text. Expecting something there would turn a guess into a rule. The comment at the top also needs a correction, since it describes every expected string as a letter and a number, which is no longer true once sentences are involved. No production code has to change, and each language change in the new tests comes after a `Frame()`, so that the displays are listening by then.

@@ -3,8 +3,10 @@
  * and a combiner that joins several. A test builds labels and components in a live scene, changes
  * the language and reads the labels back. The listener count of
  * PlayerData::OnDisplayLanguageChanged shows whether a component has registered or let go.
- * Expected strings are a word's letter followed by the number of the language: 1 for Chinese, 2
- * for Malay, 3 for Tamil and 0 for the language in force when a test sets none.
+ * Strings expected of a word are its letter followed by the number of the language: 1 for Chinese,
+ * 2 for Malay, 3 for Tamil and 0 for the language in force when a test sets none. The sentence with
+ * places for arguments, "{0}" and "{1}", is worded differently in each language, so the strings
+ * expected of it are written out in full.
  */
 #include "LocalizationFixture.h"
 
@@ -57,6 +59,30 @@
         return display;
     }
 
+    // A text with a wording of its own for each language, given in the order of the languages'
+    // numbers. Word cannot serve here, because its texts have no places for arguments.
+    static SimpleLocalizedText Sentence(const std::vector<std::string>& inPatterns)
+    {
+        std::vector<LocalizedText> entries;
+        for (std::size_t i = 0; i < inPatterns.size(); ++i)
+        {
+            const auto language = static_cast<eLanguage>(i);
+            entries.push_back({EnumName(language), language, inPatterns[i]});
+        }
+        return SimpleLocalizedText(std::move(entries));
+    }
+
+    SimpleLocalizedTextDisplay* DisplayWithArguments(const SimpleLocalizedText* inText, TextLabel* inLabel,
+                                                     std::vector<std::string> inArguments)
+    {
+        // Builds nest, so the one opened here holds creation back until the arguments are set too.
+        TheScene().BeginBuild();
+        SimpleLocalizedTextDisplay* display = Display(inText, inLabel);
+        display->SetArguments(std::move(inArguments));
+        TheScene().EndBuild();
+        return display;
+    }
+
     // The combiner gets pointers, so the texts must stay alive as long as it may refresh.
     LocalizedTextCombiner* Combiner(std::vector<const SimpleLocalizedText*> inTexts, TextLabel* inLabel)
     {
@@ -73,6 +99,9 @@
     const SimpleLocalizedText _a = Word("A");
     const SimpleLocalizedText _b = Word("B");
     const SimpleLocalizedText _c = Word("C");
+    // Chinese turns the order of the arguments round and Tamil leaves the second one out.
+    const SimpleLocalizedText _progress =
+        Sentence({"{0} of {1}", "{1} in all, now {0}", "{0}/{1}", "Now {0}"});
 };
 
 TEST_F(TextDisplayTest, ShowsItsTextAtCreationAndRemembersItAsTheOriginal)
@@ -86,6 +115,14 @@
     EXPECT_EQ(label->Text(), "A1");
     EXPECT_EQ(display->OriginalLocalizedText(), &_a);
     EXPECT_EQ(display->Text(), label);
+}
+
+TEST_F(TextDisplayTest, ShowsItsArgumentsAtCreation)
+{
+    // No frame and no language change: the arguments must be in the text when the build ends.
+    TextLabel* label = Label("Label");
+    DisplayWithArguments(&_progress, label, {"2", "4"});
+    EXPECT_EQ(label->Text(), "2 of 4");
 }
 
 TEST_F(TextDisplayTest, ALanguageChangeRefreshesEveryLiveLabelBeforeTheCallReturns)
@@ -114,6 +151,40 @@
         EXPECT_EQ(displayLabels[2]->Text(), "C" + n);
         EXPECT_EQ(combined->Text(), "A" + n + ", B" + n + ", C" + n);
     }
+}
+
+TEST_F(TextDisplayTest, EachLanguagePlacesTheArgumentsByItsOwnWording)
+{
+    TextLabel* label = Label("Label");
+    DisplayWithArguments(&_progress, label, {"2", "4"});
+    Frame();
+    // Ends in the language it started in, so a display that kept the finished sentence in place of
+    // the pattern would fail on the way.
+    const std::vector<std::pair<eLanguage, std::string>> cases = {
+        {eLanguage::Tamil, "Now 2"},
+        {eLanguage::Malay, "2/4"},
+        {eLanguage::Chinese, "4 in all, now 2"},
+        {eLanguage::English, "2 of 4"},
+    };
+    for (const auto& [language, expected] : cases)
+    {
+        PlayerData::SetDisplayLanguage(language);
+        EXPECT_EQ(label->Text(), expected) << EnumName(language);
+    }
+}
+
+TEST_F(TextDisplayTest, TwoDisplaysOfOneTextKeepTheirOwnArguments)
+{
+    TextLabel* first = Label("First");
+    TextLabel* second = Label("Second");
+    DisplayWithArguments(&_progress, first, {"2", "4"});
+    DisplayWithArguments(&_progress, second, {"5", "9"});
+    Frame();
+    EXPECT_EQ(first->Text(), "2 of 4");
+    EXPECT_EQ(second->Text(), "5 of 9");
+    PlayerData::SetDisplayLanguage(eLanguage::Chinese);
+    EXPECT_EQ(first->Text(), "4 in all, now 2");
+    EXPECT_EQ(second->Text(), "9 in all, now 5");
 }
 
 TEST_F(TextDisplayTest, ADestroyedLabelIsNeverCalledByALaterLanguageChange)
@@ -187,6 +258,36 @@
     EXPECT_EQ(label->Text(), "A3");
 }
 
+TEST_F(TextDisplayTest, ReplacedArgumentsAreShownByLaterLanguageChanges)
+{
+    TextLabel* label = Label("Label");
+    SimpleLocalizedTextDisplay* display = DisplayWithArguments(&_progress, label, {"2", "4"});
+    Frame();
+    // The label is read only after a language change, which leaves open whether SetArguments itself
+    // writes.
+    display->SetArguments({"3", "4"});
+    PlayerData::SetDisplayLanguage(eLanguage::Malay);
+    EXPECT_EQ(label->Text(), "3/4");
+    PlayerData::SetDisplayLanguage(eLanguage::English);
+    EXPECT_EQ(label->Text(), "3 of 4");
+}
+
+TEST_F(TextDisplayTest, ASwitchedTextUsesArgumentsOnlyWhereItHasPlacesForThem)
+{
+    TextLabel* label = Label("Label");
+    SimpleLocalizedTextDisplay* display = DisplayWithArguments(&_progress, label, {"2", "4"});
+    Frame();
+    // A word has no places, so it is shown as it is.
+    display->SetDisplayedText(&_b);
+    EXPECT_EQ(label->Text(), "B0");
+
+    // The sentence comes back with arguments of its own.
+    display->SetDisplayedText(&_progress);
+    display->SetArguments({"7", "8"});
+    PlayerData::SetDisplayLanguage(eLanguage::Chinese);
+    EXPECT_EQ(label->Text(), "8 in all, now 7");
+}
+
 TEST_F(TextDisplayTest, ANullTextIsReportedAndChangesNothing)
 {
     TextLabel* label = Label("Label");
@@ -199,6 +300,20 @@
     // after the refused null.
     PlayerData::SetDisplayLanguage(eLanguage::Malay);
     EXPECT_EQ(label->Text(), "A2");
+}
+
+TEST_F(TextDisplayTest, ARefusedNullTextKeepsTheArguments)
+{
+    TextLabel* label = Label("Label");
+    SimpleLocalizedTextDisplay* display = DisplayWithArguments(&_progress, label, {"2", "4"});
+    Frame();
+    LogCapture log;
+    display->SetDisplayedText(static_cast<const SimpleLocalizedText*>(nullptr));
+    EXPECT_TRUE(log.Contains(eLogLevel::Error, "inNewLocalizedText is not assigned!"));
+    EXPECT_EQ(label->Text(), "2 of 4");
+    // Only a new write shows that the display still holds its arguments.
+    PlayerData::SetDisplayLanguage(eLanguage::Chinese);
+    EXPECT_EQ(label->Text(), "4 in all, now 2");
 }
 
 TEST_F(TextDisplayTest, TakesTheLabelOfItsOwnObjectWhenNoneIsAssigned)
